Restart promises that reading starts again at the first byte, but for an input that cannot seek, such as a pipe, it works only if nothing has been read. Once a line has been taken, or AtTextEnd has merely looked at the first byte, Restart ends the run with a stop. An input of less than 16 MiB that cannot seek should be restartable at any point, including after it has been read to its end. Longer ones should still read through, with bounded memory, and may refuse a restart once 16 MiB is passed. Ordinary files should behave as they do today.

Restart has two outcomes today. If position_ and end_ are both 0, it returns at once, because the input still stands at its first byte. Otherwise it calls lseek to offset 0 and raises a stop if that call fails. On a pipe, lseek always fails with ESPIPE, so the second path can only end the run.

The comment above the early return says that a pipe cannot be wound back, but that nothing of it has been taken yet. The condition is narrower than that comment suggests. Because end_ must be 0 as well, a single look at the next byte is enough to defeat it. AtTextEnd calls HasByte, HasByte calls Fill, and Fill sets end_ to the number of bytes it got. From then on Restart needs lseek, although position_ is still 0 and no caller has received a byte.

Take a pipe that delivers the eight bytes "AB" CR LF "CD" CR LF in one read. After one ReadLine, position_ and next_ are 4 and end_ is 8. Restart now calls lseek, gets ESPIPE and raises the stop, even though all eight bytes are still in buffer_. After AtTextEnd alone, position_ is 0 and end_ is 8, and the result is the same stop.

The bytes are lost only in Fill. It reads to the front of buffer_ every time, so a second read overwrites the first. Even the read that finds the end of the input does harm: it returns 0, and Fill then sets next_ and end_ to 0, which forgets bytes that are physically still there. So the cure has to start in Fill, and Restart can then make use of what Fill has kept.

I will let Fill append instead of overwrite when the input cannot seek. The buffer then begins with the first byte of the input, and Restart only has to set next_ and position_ to 0. Copying the pipe to a temporary file would also give something to seek in, but it would bring a second descriptor, cleanup and new ways to fail. It would also have to drain the pipe before the first line could be delivered, which is wrong for a terminal.

Restart needs to know whether the buffer still begins at the first byte, and the existing fields already tell it. The reads advance next_ and position_ together, so the two are equal exactly as long as no refill has moved next_ back to the front after bytes were taken. Once such a refill has happened, position_ stays ahead of next_ until the next successful Restart or open. I therefore need no new member, and the class declaration stays as it is.

Fill also has to know whether the input can seek. A nonzero size_ already settles this, because OpenForReading sets size_ from st_size only for a regular file. When size_ is 0, the input may be a pipe, a device or an empty regular file, so I ask with lseek at SEEK_CUR, which moves nothing, and look for ESPIPE. For a regular file with a nonzero size this question is never asked, and its refills go to the front of a 64 KiB buffer as they do today.

Keeping everything without a limit would be a bad trade. A caller that streams a very long pipe and never restarts it needs 64 KiB today and would suddenly hold the whole input. I set the limit at 16 MiB. The buffer doubles from 64 KiB only when it is full, and eight doublings reach the limit exactly. Short inputs therefore cost no more memory than before, and a longer one costs at most a 16 MiB buffer, plus a temporary peak while the last doubling copies its bytes.

When end_ reaches the limit and more is wanted, Fill gives up the kept start, shrinks the buffer to 64 KiB and refills from the front. It sets next_ and end_ to 0 before the read, not after it. If the read then fails, position_ is 16 MiB while next_ is 0, so a later Restart cannot mistake the shrunken buffer for the kept one. An input of exactly 16 MiB loses its start when the next refill looks for the end, which is why the guarantee covers inputs of less than 16 MiB.

The end of the input needs no special branch. Fill adds the count from read to end_ and returns whether it was above 0. With the eight-byte pipe read to its end, next_, end_ and position_ all remain 8. Restart sets next_ and position_ to 0, and ReadLine gives "AB" and then "CD" again. After those eight bytes Fill tries the descriptor once more, so a restart halfway through a pipe also continues correctly into bytes that have not arrived yet.

In Restart I keep lseek as the first attempt and fall back on the buffer only if errno is ESPIPE. Going back inside the buffer for every input would save a call, but a regular file might have changed on disk since it was read, and today a restart reads it afresh. Any other lseek error still raises the stop with the same error number mapping. So does ESPIPE when the start is gone, and errno is saved first because it is used in two places.

ReadLine works without a change to its code, since it forms its pointer from buffer_.data() and next_ on each pass, and growth in between cannot leave it with a stale address. Its comment about a CR at the end of the buffer does become false, because a refill no longer always sets next_ to 0. If a pipe delivers "AB" CR and then LF "CD", next_ stays at 3, the new bytes land from index 3 on, and the LF is found there. The line end still counts as 2.

One InputFile can be opened several times, so OpenForReading has to bring a grown buffer back to 64 KiB. Otherwise a regular file opened after a long pipe would inherit the larger buffer and its memory. The dialogue code asks IsSameFile and OutputExists about the output name, and neither question depends on how bytes are buffered.

Tests should pin down a pipe restarted after AtTextEnd alone, after one line, and after its end, each time with the same lines and with Position starting from 0. One pipe should deliver its bytes in several writes, with a CR LF split between two of them, and one should be larger than 64 KiB so that the buffer grows. An input longer than 16 MiB should read through intact and then refuse the restart with a stop. For regular files, a forced lseek failure other than ESPIPE should still raise its stop.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files through 64 KiB buffers over the system calls. On input, HasByte refills
  * through Fill when the buffer is used up, and the line and byte reads advance the buffer index
- * and the file position together. On output, Write gathers bytes and Flush sends them through
+ * and the file position together. For an input that cannot seek, such as a pipe, Fill appends to a
+ * growing buffer instead of overwriting it, so that Restart can go back to the first byte; past
+ * 16 MiB the start is given up. On output, Write gathers bytes and Flush sends them through
  * WriteOut, which Close and the destructor also rely on. Failures become error numbers that are
  * thrown as a stop, except in a trial open and in the output's destructor.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
+// The most that is kept of an input that cannot seek. A longer one is still read to its end, but
+// it can no longer be restarted.
+constexpr size_t kMaxKept = 16 * 1024 * 1024;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 
@@ -38,6 +43,26 @@
 // Ctrl-C while waiting for a pipe or a slow device ends the run.
 void LeaveOnBreak() {
   if (BreakRequested()) throw BreakKey{};
+}
+
+// True for a pipe, a socket or a terminal, which have no file position to go back to. The
+// question itself moves nothing.
+bool CannotSeek(int fd) {
+  return Sys().lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Makes room for at least one byte behind the `used` bytes at the front, which stay in place.
+// `used` has to be below kMaxKept.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t used) {
+  if (used < buffer.size()) return;
+  buffer.resize(std::min(buffer.size() * 2, kMaxKept));
+}
+
+// Brings a grown buffer back to its first size and gives the memory back.
+void ResetSize(std::vector<uint8_t>& buffer) {
+  if (buffer.size() == kBufferSize) return;
+  buffer.resize(kBufferSize);
+  buffer.shrink_to_fit();
 }
 
 }  // namespace
@@ -71,6 +96,8 @@
   size_ = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
   device_ = info.st_dev;
   inode_ = info.st_ino;
+  // A pipe that was open before may have left a grown buffer.
+  ResetSize(buffer_);
   next_ = end_ = 0;
   position_ = 0;
   return 0;
@@ -85,9 +112,19 @@
 }
 
 void InputFile::Restart(const SourcePlace& where) {
-  // A pipe cannot be wound back, but then nothing of it has been taken yet.
+  // Nothing has been read yet, so the input still stands at its first byte.
   if (position_ == 0 && end_ == 0) return;
-  if (Sys().lseek(fd_, 0, SEEK_SET) != 0) RaiseStop(ErrorNumberForOpen(errno, name_), where);
+  if (Sys().lseek(fd_, 0, SEEK_SET) != 0) {
+    const int err = errno;
+    // Without a file position, the way back is inside the buffer, provided that it still begins
+    // with the first byte of the input (see Fill).
+    const bool startIsKept = size_ == 0 && position_ == next_;
+    if (err != ESPIPE || !startIsKept) RaiseStop(ErrorNumberForOpen(err, name_), where);
+    // end_ stays: the bytes up to there are read again before the descriptor is asked for more.
+    next_ = 0;
+    position_ = 0;
+    return;
+  }
   next_ = end_ = 0;
   position_ = 0;
 }
@@ -99,16 +136,29 @@
 
 bool InputFile::Fill(const SourcePlace& where) {
   if (fd_ < 0) RaiseStop(kGeneralFailure, where);
+  // The reads advance next_ and position_ together, so the two are equal as long as the buffer
+  // begins with the first byte of the input. A size above 0 means a regular file, which can seek
+  // and needs nothing kept.
+  const bool startIsKept = size_ == 0 && position_ == next_;
+  if (startIsKept && end_ < kMaxKept && CannotSeek(fd_)) {
+    MakeRoom(buffer_, end_);
+  } else {
+    // Done before the read, so that even after a failed one next_ differs from position_ and
+    // Restart does not take the buffer for a kept start.
+    ResetSize(buffer_);
+    next_ = end_ = 0;
+  }
   ssize_t got;
   do {
-    got = Sys().read(fd_, buffer_.data(), buffer_.size());
+    got = Sys().read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     // An interrupted read is repeated unless the break key caused it, in which case BreakKey
     // leaves the loop.
     if (got < 0 && errno == EINTR) LeaveOnBreak();
   } while (got < 0 && errno == EINTR);
   if (got < 0) RaiseStop(ErrorNumberForOpen(errno, name_), where);
-  next_ = 0;
-  end_ = static_cast<size_t>(got);
+  // next_ already stands where the new bytes begin. At the end of the input nothing is added, and
+  // a kept start survives.
+  end_ += static_cast<size_t>(got);
   return got > 0;
 }
 
@@ -130,13 +180,14 @@
     position_ += taken;
     // A last line without a line end also comes this way: HasByte then finds nothing, and 0 is
     // returned with the text kept.
-    if (next_ == end_) continue;  // the line goes on in the next buffer
+    if (next_ == end_) continue;  // the line goes on in the next read
     const uint8_t ending = buffer_[next_];
     if (ending == kCtrlZ) return 0;
     ++next_;
     ++position_;
-    // The CR may be the last byte in the buffer. HasByte then refills it and sets next_ to 0, so a
-    // CR LF split across two reads still counts as one line end. "AB" CR LF gives "AB", returns 2
+    // The CR may be the last byte in the buffer. HasByte then reads on and leaves next_ at the
+    // first new byte, wherever Fill has put it, so a CR LF split across two reads still counts as
+    // one line end. "AB" CR LF gives "AB", returns 2
     // and advances the position by 4.
     if (ending == kCr && HasByte(where) && buffer_[next_] == kLf) {
       ++next_;
